The path-splitting tests compare results by text alone, although the functions promise pieces of the path they are given. A result that points at other storage with equal characters passes today. Extend the tests to pin down where each non-empty piece lies, and that folder, stem and extension rejoin to the path under both leading-dot rules. They should also cover backslashes, drive letters and non-ASCII bytes as ordinary characters, paths taken from inside a longer text, and pieces that are cut again. The default leading-dot rule needs checking for stem, extension test and extension removal too. Existing checks must stay.

The path functions work on `std::string_view` and promise to return a piece of the path they are handed, which must outlive that piece. The tests hold only half of that promise. Three of the four `EXPECT_EQ` checks in each of the two loops compare a returned view with an expected view, and comparing two views compares their characters. It says nothing about which bytes in memory the result refers to.

A concrete case is `FileNameOf("a/b/c.png")`. Today the check passes if the result reads "c.png", wherever those five characters live. If the function returned a view of some static buffer filled on each call, the text would match at the moment of the comparison and the test would stay green, while a caller that keeps two results would read the wrong name. With a position check, the same result must begin at byte 4 of the path, because the folder "a/b/" has four bytes, so a view of any other storage fails.

I put that check into one small helper, `ExpectPieceAt`, which takes the path, an offset and the piece. It compares the address of the piece with the address of the path plus the offset. Both addresses are cast to `const void*`, because GoogleTest prints a `const char*` as a terminated string when an expectation fails, and a view need not be terminated. The failure message names the piece and the offset, since the line reported would be the one inside the helper and would not say which call went wrong.

Empty pieces need care. A function that finds no folder may return a default-constructed view with a null pointer, or an empty view somewhere inside the path, and both are reasonable answers. An empty view has no bytes that could lie in the wrong place, so the helper returns early for it. Demanding a position there would fix a detail that the functions do not promise.

The offsets follow from the meaning of each piece. `FolderOf`, `ParentFolderOf` and `WithoutExtension` start at byte 0. `FileNameOf` and `StemOf` start right after the folder, so their offset is the folder's length. `ExtensionOf` ends where the path ends, so its offset is the path's length less its own. For "c.tar.gz" the extension "gz" has to start at 8 minus 2, which is byte 6. I prefer these derived offsets to an extra column in each table, because a column of numbers would have to be worked out by hand for every row and would be easy to get wrong.

The first loop already checks that folder and file name joined give the path back. The second loop has no counterpart for stem and extension, so I add one. Folder and stem joined must equal `WithoutExtension`, and adding the dot and the extension must give the whole path. The dot goes back only when `HasExtension` is true, and that ties the four functions together. For "c." the stem is "c", the extension is empty and `HasExtension` is true, so the join gives "c."; a wrong false would give "c" and fail. Under `LeadingDot::StartsExtension`, ".png" rejoins from an empty stem, a dot and "png", while under the default rule it is all stem.

The splitting goes by bytes alone, with "/" as the separator, and that deserves rows of its own. A backslash is the likeliest character to be treated as a separator by a later change, perhaps by someone who moves the work to `std::filesystem::path`, whose behaviour depends on the platform. So "a\b" is a file name without a folder. The path "a.b\c" is more telling: because the backslash separates nothing, its last dot still counts, the stem is "a" and the extension is "b\c". The row "c:/d" shows that a drive letter gets no special treatment and its parent is "c:". A two-byte UTF-8 name must come through whole.

A few more rows probe dots and slashes. "///" has the folder "///" and the parent "//", since the parent loses only one slash. "a.b/.c" puts a dotted folder in front of a dot file: by default it has no extension, and with `LeadingDot::StartsExtension` the extension is "c" and what remains is "a.b/". "..." and "..c" both have a last dot that is not the first character, so the two rules agree on them.

Table rows made from string literals share one weakness: a zero byte always follows the path. A function that read past the end of its view could stop there and look correct. I therefore add a test that takes "a/b.c" out of "x.y/a/b.c/d.e", where a slash stands directly before and after it. An overread would find the later slash or the dot in "d.e". The same text also supplies the single letter "c", with a dot before it and a slash after it, which must have no folder and no extension. Each of the two views is asserted first, so that a miscounted index shows up as such and not as a fault in the splitting.

Because each piece is itself a view of a path, a caller can feed it back in. Taking the parent of "/a/b" gives "/a", then "/", and a further step stays at "/", while the relative "a/b" goes to "a" and then to the empty string. Removing extensions twice turns "a/c.tar.gz" into "a/c". From "a/.tar.gz" the first step leaves "a/.tar", and the second leaves that alone by default but gives "a/" when a leading dot starts an extension.

The default argument is also checked too narrowly. The comment says that a call without a rule must act as `LeadingDot::StartsNoExtension`, yet the only assertion under it calls `ExtensionOf(".png")`. The other three functions declare defaults of their own, and any one of them could change without this line noticing. I add one call for each, again on dot files, because those are the names where the two rules give different answers.

None of this calls for a change to the functions, and all existing assertions keep their place. The new expectations follow from the documented behaviour and the rows already there, so they should pass as things stand. The one to watch is the position of `ParentFolderOf("/c")`: an implementation that returned a literal "/" would match the text but break the promise, and the position check would reveal it. The only new header is `<cstddef>`, for the `std::size_t` offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,18 @@
 
 namespace quiltrex::test {
 namespace {
+
+// Expects a piece to be the path's own bytes from an offset on, not equal bytes kept elsewhere. An
+// empty piece has no bytes to be in the wrong place, so it may point anywhere.
+void ExpectPieceAt(std::string_view path, std::size_t offset, std::string_view piece)
+{
+    if (piece.empty()) {
+        return;
+    }
+    // As void pointers, since a failure would print char pointers as terminated strings.
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(path.data() + offset))
+        << "\"" << piece << "\" does not lie at byte " << offset << " of the path";
+}
 
 // Each row gives a path with what FolderOf, ParentFolderOf and FileNameOf must return for it; a
 // name of only dots, such as "..", is a file name and not a folder.
@@ -40,6 +53,12 @@
         {"../c",       "../",    "..",   "c"},
         {"a/..",       "a/",     "a",    ".."},
         {"./.hidden",  "./",     ".",    ".hidden"},
+        {"///",        "///",    "//",   ""},
+        // Only "/" separates; every other byte is part of a name.
+        {"a\\b",       "",       "",     "a\\b"},
+        {"a\\b/c",     "a\\b/",  "a\\b", "c"},
+        {"c:/d",       "c:/",    "c:",   "d"},
+        {"a/\xC3\xA9", "a/",     "a",    "\xC3\xA9"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,6 +70,10 @@
         // Since the folder keeps its trailing slash, folder and file name joined always give back
         // the exact path, repeated slashes included.
         EXPECT_EQ(std::string(FolderOf(c.path)) + std::string(FileNameOf(c.path)), c.path);
+        // Both folders start the path, and the file name follows the folder.
+        ExpectPieceAt(c.path, 0, FolderOf(c.path));
+        ExpectPieceAt(c.path, 0, ParentFolderOf(c.path));
+        ExpectPieceAt(c.path, c.folder.size(), FileNameOf(c.path));
     }
 }
 
@@ -94,6 +117,12 @@
         {".",           {".",      "",      false, "."},          {"",      "",      true,  ""}},
         {"..",          {".",      "",      true,  "."},          {".",     "",      true,  "."}},
         {"a/..",        {".",      "",      true,  "a/."},        {".",     "",      true,  "a/."}},
+        {"...",         {"..",     "",      true,  ".."},         {"..",    "",      true,  ".."}},
+        {"..c",         {".",      "c",     true,  "."},          {".",     "c",     true,  "."}},
+        {"a.b/.c",      {".c",     "",      false, "a.b/.c"},     {"",      "c",     true,  "a.b/"}},
+        // A backslash separates nothing, so a dot before it still counts.
+        {"a\\b.c",      {"a\\b",   "c",     true,  "a\\b"},       {"a\\b",  "c",     true,  "a\\b"}},
+        {"a.b\\c",      {"a",      "b\\c",  true,  "a"},          {"a",     "b\\c",  true,  "a"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,10 +137,57 @@
             EXPECT_EQ(ExtensionOf(c.path, rule), expected.extension);
             EXPECT_EQ(HasExtension(c.path, rule), expected.has);
             EXPECT_EQ(WithoutExtension(c.path, rule), expected.without);
+            // Folder, stem and extension give back the path, with the dot between the last two
+            // exactly when there is an extension.
+            const std::string folderAndStem = std::string(FolderOf(c.path)) + std::string(StemOf(c.path, rule));
+            const std::string dot = HasExtension(c.path, rule) ? "." : "";
+            EXPECT_EQ(WithoutExtension(c.path, rule), folderAndStem);
+            EXPECT_EQ(folderAndStem + dot + std::string(ExtensionOf(c.path, rule)), c.path);
+            ExpectPieceAt(c.path, FolderOf(c.path).size(), StemOf(c.path, rule));
+            ExpectPieceAt(c.path, c.path.size() - expected.extension.size(), ExtensionOf(c.path, rule));
+            ExpectPieceAt(c.path, 0, WithoutExtension(c.path, rule));
         }
     }
     // Calling without a rule must act as LeadingDot::StartsNoExtension.
     EXPECT_EQ(ExtensionOf(".png"), "") << "a leading dot begins no extension by default";
+    EXPECT_FALSE(HasExtension(".png"));
+    EXPECT_EQ(StemOf(".png"), ".png");
+    EXPECT_EQ(WithoutExtension("a/.png"), "a/.png");
+}
+
+// A path may be a stretch of a longer text, with slashes and dots right outside it that are not its own.
+TEST(PathSplit, PathInsideALongerText)
+{
+    const std::string_view text = "x.y/a/b.c/d.e";
+
+    const std::string_view path = text.substr(4, 5);
+    ASSERT_EQ(path, "a/b.c");
+    EXPECT_EQ(FolderOf(path), "a/");
+    EXPECT_EQ(ParentFolderOf(path), "a");
+    EXPECT_EQ(FileNameOf(path), "b.c");
+    EXPECT_EQ(StemOf(path), "b");
+    EXPECT_EQ(ExtensionOf(path), "c");
+    EXPECT_EQ(WithoutExtension(path), "a/b");
+
+    // The dot before this letter and the slash after it belong to the text only.
+    const std::string_view letter = text.substr(8, 1);
+    ASSERT_EQ(letter, "c");
+    EXPECT_EQ(FolderOf(letter), "");
+    EXPECT_EQ(FileNameOf(letter), "c");
+    EXPECT_FALSE(HasExtension(letter));
+}
+
+// A piece is a path in its turn and can be cut again.
+TEST(PathSplit, PiecesCutAgain)
+{
+    // Going up ends at "/" for an absolute path and at "" for a relative one.
+    EXPECT_EQ(ParentFolderOf(ParentFolderOf("/a/b")), "/");
+    EXPECT_EQ(ParentFolderOf(ParentFolderOf(ParentFolderOf("/a/b"))), "/");
+    EXPECT_EQ(ParentFolderOf(ParentFolderOf("a/b")), "");
+    EXPECT_EQ(WithoutExtension(WithoutExtension("a/c.tar.gz")), "a/c");
+    // The first cut leaves "a/.tar", whose dot is now a leading one.
+    EXPECT_EQ(WithoutExtension(WithoutExtension("a/.tar.gz")), "a/.tar");
+    EXPECT_EQ(WithoutExtension(WithoutExtension("a/.tar.gz"), LeadingDot::StartsExtension), "a/");
 }
 
 }  // namespace
